The C test program for the public header does not exercise the newer part of the interface: the run-time version, the combined count, flattening with options, flattening in memory, releasing the returned buffer, and the warnings of a run. A break in one of these for a plain C caller would go unnoticed here. Please have the program call them and compare the answers with what the header documents. Include a missing input file, a NULL input buffer, an unknown mode, a forms-only run and a page selection naming a page the document lacks. The existing checks must stay as they are.

The scratch-file part of this program calls quorvel_forms, quorvel_annotations and quorvel_all, then counts the annotations in the output. These writers take two paths and nothing else, so they only ever run with default options. The header also declares quorvel_version, quorvel_count, quorvel_flatten, quorvel_flatten_mem, quorvel_free and quorvel_last_warnings, plus the inline quorvel_options_init. A missing export or a record that a C compiler lays out differently would show up only in a C program that really calls them, and this is the natural place for that.

I add the calls to the existing sequence instead of writing a separate run, because the scratch input and the check helper are already there. Each expectation comes from the header's documentation, since I want to pin down the promises made to callers. The version check compares quorvel_version with QUORVEL_VERSION_STRING, which holds as long as the program and the library come from the same tree.

The output parameters need starting values that differ from the answers. I start fields and annotations at 99 for this reason. A quorvel_count on /nonexistent/quorvel.pdf must return -1 and leave both at 99, as the header says. The later call on the scratch input must return 0 and store 0 and 1, the same numbers that quorvel_field_count and quorvel_annotation_count are documented to return. For the failing quorvel_flatten_mem call the rule is the opposite: mem_out and mem_len must become NULL and 0. They therefore start as a non-null pointer and 99.

For the options, the single annotation makes a useful probe. Under the present lines the output is counted once, after quorvel_all, and the answer is 0. With opt.mode set to QUORVEL_MODE_FORMS the same input must give a count of 1, because a Square annotation is not a form field and stays on its page. That result shows that the mode field reaches the library, which a return value of 0 alone would not. A mode of 99 must fail with a text that starts with "invalid options: ". I compare only that 17-character prefix, because the header leaves the reason after it open.

The warnings need an input that is certain to produce one. I do not want to assert that a default run has none, because the scratch file is a bare document and I would have to check how the loader treats it. A page selection of "1,5" avoids the question: the document has one page, so page 5 does not exist, and the header says that such pages are reported as warnings while the others are flattened. The run must return 0, the text must be non-empty and the number must be above 0. I do not fix the exact number or wording. The warnings have to be read before the next count, since a counting run replaces them. After that, the output must hold 0 annotations.

For the in-memory run I considered checking only that the buffer starts like a PDF. The header promises more, namely the same bytes that quorvel_flatten writes for the same input and options, so I compare the two outputs. The file at out_path still holds the "1,5" run at that point, because counting only reads it, and opt is unchanged. A 64 KiB buffer is ample for a document with one page and one annotation. The comparison first requires a non-null mem_out and equal lengths, so a failed run gives a reported mismatch and not a crash. quorvel_free ignores NULL, so it can follow without a condition.

One comment has to change as well. It says that all three writers share the output path and that the count sees only the output of quorvel_all. Once quorvel_flatten writes there too, the first half is wrong, so I reword it to say that a count sees the run just before it. The check below it keeps its expectation.

Nothing in the library or the header changes, and the checks already in these places keep their order and their expected values. The two new failing calls outside the scratch-file block sit directly after the check of the "cannot open " message, so they cannot overwrite the text that check reads. Since check lets the run continue, a mismatch in one of the new calls is still reported together with any others.

@@ -36,6 +36,14 @@
   FILE* f;
   static const unsigned char empty_block[4] = {0x78, 0x9C, 0x03, 0x00};
   unsigned char out[16];
+  /* These start at values that no later answer equals, so a missing store shows. */
+  int32_t fields = 99, annotations = 99, warning_count = -1;
+  void* mem_out = out;
+  size_t mem_len = 99;
+  static unsigned char file_bytes[65536];
+  size_t file_len;
+  const char* warnings;
+  quorvel_options opt;
   /* Starts nonzero so that the later zero shows the decoder stored a length. */
   uint64_t out_len = 99;
   /* Two rows of a filter byte (2, Up) plus three data bytes. The row above the first counts as
@@ -49,6 +57,7 @@
   first = quorvel_last_error();
   check(first != NULL && first[0] == '\0', "last error starts empty");
   check(quorvel_init() == 1, "quorvel_init returns 1");
+  check(strcmp(quorvel_version(), QUORVEL_VERSION_STRING) == 0, "version matches the header");
 
   check(quorvel_all(NULL, NULL) == -1, "quorvel_all(NULL, NULL) fails");
   check(strcmp(quorvel_last_error(), "NULL input path") == 0, "NULL input path message");
@@ -58,6 +67,12 @@
 
   check(quorvel_field_count("/nonexistent/quorvel.pdf") == -1, "count of a missing file fails");
   check(strncmp(quorvel_last_error(), "cannot open ", 12) == 0, "cannot open message");
+  check(quorvel_count("/nonexistent/quorvel.pdf", NULL, &fields, &annotations) == -1,
+        "quorvel_count of a missing file fails");
+  check(fields == 99 && annotations == 99, "failed quorvel_count leaves its outputs");
+  check(quorvel_flatten_mem(NULL, 1, &mem_out, &mem_len, NULL) == -1, "NULL input buffer fails");
+  check(strcmp(quorvel_last_error(), "NULL input buffer") == 0, "NULL input buffer message");
+  check(mem_out == NULL && mem_len == 0, "failed quorvel_flatten_mem clears its outputs");
 
   f = fopen(in_path, "wb");
   check(f != NULL, "scratch input can be written");
@@ -70,8 +85,39 @@
     check(quorvel_forms(in_path, out_path) == 0, "quorvel_forms writes");
     check(quorvel_annotations(in_path, out_path) == 0, "quorvel_annotations writes");
     check(quorvel_all(in_path, out_path) == 0, "quorvel_all writes");
-    /* All three writers share this path, so this count sees only the output of quorvel_all. */
+    /* Every writer shares this path, so a count sees only the output of the run just before it. */
     check(quorvel_annotation_count(out_path) == 0, "flattened output has no annotations");
+
+    check(quorvel_count(in_path, NULL, &fields, &annotations) == 0, "quorvel_count");
+    check(fields == 0 && annotations == 1, "quorvel_count stores both counts");
+
+    quorvel_options_init(&opt);
+    opt.mode = 99;
+    check(quorvel_flatten(in_path, out_path, &opt) == -1, "unknown mode fails");
+    check(strncmp(quorvel_last_error(), "invalid options: ", 17) == 0, "invalid options message");
+    opt.mode = QUORVEL_MODE_FORMS;
+    check(quorvel_flatten(in_path, out_path, &opt) == 0, "quorvel_flatten of forms only");
+    check(quorvel_annotation_count(out_path) == 1, "forms mode keeps the annotation");
+
+    /* The document has no page 5, which is a warning; the next count replaces the warnings. */
+    opt.mode = QUORVEL_MODE_ALL;
+    opt.pages = "1,5";
+    check(quorvel_flatten(in_path, out_path, &opt) == 0, "quorvel_flatten of selected pages");
+    warnings = quorvel_last_warnings(&warning_count);
+    check(warnings[0] != '\0' && warning_count > 0, "missing page is a warning");
+    check(quorvel_annotation_count(out_path) == 0, "selected page is flattened");
+
+    check(quorvel_flatten_mem(minimal_pdf, sizeof minimal_pdf - 1, &mem_out, &mem_len, &opt) == 0,
+          "quorvel_flatten_mem");
+    f = fopen(out_path, "rb");
+    check(f != NULL, "output can be read back");
+    if (f) {
+      file_len = fread(file_bytes, 1, sizeof file_bytes, f);
+      fclose(f);
+      check(mem_out != NULL && mem_len == file_len && memcmp(mem_out, file_bytes, file_len) == 0,
+            "memory output equals file output");
+    }
+    quorvel_free(mem_out);
   }
 
   check(inflate_decompress(empty_block, sizeof empty_block, out, sizeof out, &out_len) == 0,
